When a D-Bus property that should be a dictionary of variants has another type, the read fails with "not a dictionary of variants" and does not say what came instead. Reads of object paths already name the type they refuse. Dictionary reads should name it too, and should tell a wrong type from a reply without a variant and from one that cannot be read.

The two property reads treat an unexpected type differently. `object_paths` calls `peek_type` first, so it knows the signature inside the variant before entering it, and anything other than "ao" or "o" is refused with "a property of type " and that signature. `string_entries` goes straight to `enter` with "a{sv}" and then "{sv}", and any failure of either call becomes "not a dictionary of variants". The signature that would explain the refusal is there in the reply, but this path never asks for it.

That single text covers three situations: a reply that does not start with a variant, a variant that holds something else, and a variant of the right type whose contents cannot be entered. Someone working out why the option was not found needs to know which one happened. The first two point to a service that answers in an unexpected shape, the third to a damaged message. The return value of `enter` would not be enough, because an error code does not carry the signature that was found.

`object_paths` already has the check I need, so I move it into a private helper, `variant_type`, which returns the signature or the failure "not a variant". Copying the `peek_type` condition into `string_entries` would also work, but then two copies of a three-part condition would have to stay in step. The helper only peeks, so the reply is still positioned before the variant and both callers can enter it as they do now. The pointer it returns belongs to the message, which is safe here because each caller holds the reply in `owned` while it uses the signature.

Take a property that holds a plain string, signature "s". Today `string_entries` fails with "not a dictionary of variants"; with the change it fails with "not a dictionary of variants but of type s". A property of type "a{ss}" is the more useful case, since it is a dictionary but not one of variants, and its reason now ends in "a{ss}". I keep the present wording as the start of the reason, so a search for that phrase still finds a type mismatch. For `object_paths` the results stay the same: "u" still gives "a property of type u", and a reply without a variant still gives "not a variant".

Two other reasons from `string_entries` do change. A reply without a variant now gives "not a variant", and a failure to enter a variant whose signature is "a{sv}" gives "unreadable reply", because by then the type is known to be right. An "a{sv}" property, empty or not, still passes through the same two `enter` calls into the same loop, so successful reads are unaffected. Tests should pin down the reasons for "s" and "a{ss}", an empty "a{sv}" that still succeeds with no entries, and the unchanged refusal in `object_paths`. Any existing check that compares the old dictionary text for full equality would need a look, though callers probably only pass the reason on to the trace.

@@ -160,10 +160,10 @@
       return Failure{got.reason()};
     sd_bus_message* reply = *got;
     const Message owned(f_, reply);
-    char type = 0;
-    const char* contents = nullptr;
-    if (f_->peek_type(reply, &type, &contents) <= 0 || type != 'v' || contents == nullptr)
-      return Failure{"not a variant"};
+    const Result<const char*> held = variant_type(reply);
+    if (!held)
+      return Failure{held.reason()};
+    const char* contents = *held;
     const bool many = std::strcmp(contents, "ao") == 0;
     if (!many && std::strcmp(contents, "o") != 0)
       return Failure{std::string("a property of type ") + contents};
@@ -193,8 +193,14 @@
       return Failure{got.reason()};
     sd_bus_message* reply = *got;
     const Message owned(f_, reply);
+    const Result<const char*> held = variant_type(reply);
+    if (!held)
+      return Failure{held.reason()};
+    // Compared before entering, since a failed enter wouldn't tell which type came instead.
+    if (std::strcmp(*held, "a{sv}") != 0)
+      return Failure{std::string("not a dictionary of variants but of type ") + *held};
     if (f_->enter(reply, 'v', "a{sv}") <= 0 || f_->enter(reply, 'a', "{sv}") <= 0)
-      return Failure{"not a dictionary of variants"};
+      return Failure{"unreadable reply"};
     std::vector<std::pair<std::string, std::string>> entries;
     for (;;) {
       const int r = f_->enter(reply, 'e', "sv");
@@ -223,6 +229,16 @@
   }
 
  private:
+  // The signature of what the reply's variant holds, such as "ao" or "a{sv}". Only peeks, so the
+  // variant is still to be entered. The text belongs to the reply and must not outlive it.
+  Result<const char*> variant_type(sd_bus_message* reply) const {
+    char type = 0;
+    const char* contents = nullptr;
+    if (f_->peek_type(reply, &type, &contents) <= 0 || type != 'v' || contents == nullptr)
+      return Failure{"not a variant"};
+    return contents;
+  }
+
   // org.freedesktop.DBus.Properties.Get, answered by until or given up: the reply, owned
   // by the caller, or why not.
   Result<sd_bus_message*> get_property(const std::string& path, const char* interface,
